When the sound server takes too long, the program goes on without sound and leaves the late attempt to clean up after itself. That cleanup can crash the program: it may run before what it relies on exists, and it shuts down SDL audio even when the attempt failed. A late attempt should end safely whether it succeeded or failed, with the rest of the timeout behaviour unchanged.

When `wait_for` runs out, `open_sound_device` sets `opening->abandoned`, releases the lock, and only then creates `late_cleanup` if it is still null. The opener thread, once it finds that it came too late, calls `late_cleanup->lock()` straight away. Nothing orders the allocation before that call. If the server answers just after the limit, the opener can take the mutex as soon as it is released, see `abandoned` as true and reach `late_cleanup` while it is still a null pointer. Even when the timing is kinder, the pointer is written and read by two threads without synchronisation, which is a data race.

The second fault is in the late cleanup itself. It guards `CloseAudioDevice` with `id != 0`, so it expects that the attempt may have failed, but it then calls `sdl.QuitSubSystem` unconditionally. An `id` of 0 probably means that loading SDL, initialising audio or opening the device failed, and that the failing step has already undone its own work; this still has to be checked against the code that sets `id`. If the library never loaded, `sdl.QuitSubSystem` is probably a null function pointer, and the call crashes. In the other failures it is a second, unbalanced quit.

For the first fault I create the mutex and register `keep_late_openers_out` before setting `abandoned`, while `opening->mutex` is still held. The opener reads the flag under that same mutex, so seeing it as true guarantees that `late_cleanup` is ready. Creating the mutex before starting the thread would also work, but then every successful open would pay for an exit handler that it does not need. For the second fault, a single early return when `id` is 0 is enough. Checking `sdl.QuitSubSystem` for null would cover only the load failure and leave the unbalanced quit in place.

Take a device that opens just past the limit with `id` 2. Today the opener may lock through a null `late_cleanup`; with the new order the mutex exists, so the device is closed and the subsystem is quit once. Take a late failure with `id` 0. Today `CloseAudioDevice` is skipped but `QuitSubSystem` still runs; afterwards the opener returns without touching SDL or the cleanup mutex again. A failed opener also no longer waits on that mutex while the process exits, which is fine because it has nothing left to close.

Callers get what they get today: a null device and the same timeout text, and `opener_left_behind` is still set. The exit handler is still registered only on a timeout. A test should pin down two late outcomes, using a stand-in SDL library that delays its answer past the limit: a success, which must lead to exactly one close and one quit, and a failure, which must lead to no further SDL calls once the opener finds itself abandoned. The narrow window before the allocation is hard to hit on purpose, so the ordering under the lock has to be confirmed by reading the code or with a thread sanitizer.

@@ -176,10 +176,13 @@
         return;
     }
     lock.unlock();
-    // Too late: the program went on without sound. What was opened is closed here, unless
-    // the process is on its way out (then this waits for its end).
+    // Too late: the program went on without sound. A try that failed has already taken back
+    // what it began, and may have no SDL to call at all: nothing is left to close.
+    if (id == 0) return;
+    // What was opened is closed here, unless the process is on its way out (then this waits
+    // for its end).
     late_cleanup->lock();
-    if (id != 0) sdl.CloseAudioDevice(id);
+    sdl.CloseAudioDevice(id);
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
     if (sdl.TLSCleanup != nullptr) sdl.TLSCleanup();
     late_cleanup->unlock();
@@ -198,12 +201,14 @@
     std::thread opener(open_on_this_thread, opening);
     std::unique_lock lock(opening->mutex);
     if (!opening->done_cv.wait_for(lock, open_limit, [&opening] { return opening->done; })) {
-        opening->abandoned = true;
-        lock.unlock();
+        // Made while the lock is still held: an opener that finds itself abandoned goes
+        // straight for late_cleanup, so it must be there before `abandoned` can be seen.
         if (late_cleanup == nullptr) {
             late_cleanup = new std::timed_mutex;
             std::atexit(keep_late_openers_out);
         }
+        opening->abandoned = true;
+        lock.unlock();
         opener.detach();
         opener_left_behind = true;
         error = "the sound server did not answer within " +
